The closing CPU share line of the meter benchmark misreports some runs. A filtered run prints negative shares for benchmarks that did not run, or no line at all, and an even number of repetitions gives too high a median. It should show correct medians for just the benchmarks that ran.

The summary after the ratios has two faults. The `median` lambda answers -1.0 for a benchmark without repetitions, but only `BM_MeterWholePath` is tested for that before one `printf` writes all three shares. The other two values go through the division by 1e4 unchecked. The lambda also returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values and not their mean.

If a filter selects only `BM_MeterWholePath`, the line currently says that ballistics take -0.00 % and decoding takes -0.0001 %, which look like measurements but are the missing marker scaled down. If the filter selects only `BM_MeterBallisticsOnly`, nothing is printed although a valid time exists. With two repetitions of 100 and 200 microseconds, the median comes out as 200, so a two-decimal share reads 0.02 %. The mean of the middle values is 150, which is a share of 0.015 %. `RatioReporter::printRatioSpread` already averages the two middle ratios, so the two summaries of one run follow different rules today.

I keep -1.0 as the marker and test it separately for each share. Requiring all three benchmarks before printing would be shorter, but it would drop valid figures from a filtered run, and filtering is the normal way to look at one path. A small local lambda prints the heading before the first share and a comma before each later one, and the newline follows only if something was printed. For the median I use the same odd and even rule as the ratios.

When all three benchmarks run, the wording, order and number of decimals stay as they are, and an odd number of repetitions gives the same figures as before. The heading now passes through `%s`, so its percent sign must be written once and not doubled. Useful checks are a run with each benchmark filtered alone, a run in which none matches, which should print no share line, and a run with two repetitions.

@@ -144,13 +144,22 @@
     if (it == reporter.cpuRepetitions.end() || it->second.empty()) return -1.0;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
   };
   // Times are in the benchmarks' unit (microseconds) per second of traffic.
-  if (median("BM_MeterWholePath") >= 0)
-    std::printf(
-        "CPU share of one core for 50 speakers (goal under 5 %%): whole path %.2f %%, ballistics without "
-        "repaint %.2f %%, decoding %.4f %%\n",
-        median("BM_MeterWholePath") / 1e4, median("BM_MeterBallisticsOnly") / 1e4, median("BM_MeterDecodeOnly") / 1e4);
+  // A benchmark that did not run (filtered out) has no share to print.
+  bool printed = false;
+  auto printShare = [&](const char* label, const char* name, int decimals) {
+    const double time = median(name);
+    if (time < 0) return;
+    std::printf("%s%s %.*f %%", printed ? ", " : "CPU share of one core for 50 speakers (goal under 5 %): ", label,
+                decimals, time / 1e4);
+    printed = true;
+  };
+  printShare("whole path", "BM_MeterWholePath", 2);
+  printShare("ballistics without repaint", "BM_MeterBallisticsOnly", 2);
+  printShare("decoding", "BM_MeterDecodeOnly", 4);
+  if (printed) std::printf("\n");
   return 0;
 }
